Saving a hold can silently lose its outline. An outline with more entries than the reader accepts is stored in full, and the next load refuses it, so the hold comes back without its shape. An outline with an odd number of entries, or with a NaN or infinite entry, is also stored although it can never be loaded.

A hold with an overly detailed outline should be saved with as many corners as can be loaded, keeping its shape as closely as is practical. Outlines that cannot be loaded should be left out of the saved map. Outlines that load today must be saved exactly as they are now.

The reader and the writer disagree about what a valid outline is. `routePointOutline` refuses a list whose entry count is below `minOutlineEntries`, above `maxOutlineEntries` or odd. `toMap` tests only the lower limit before it inserts the `outline` key. Its comment explains that an outline too short to be read back is left out, and the same argument applies to the other refusals, but the code does not follow it there.

The upper limit matters most, because the outline it loses is a good one. `maxOutlineEntries` is 240, which is 120 corners. Nothing in `RoutePoint` stops a hold in memory from having more, since `outline` is a plain optional list. An outline traced in fine detail could probably exceed the limit, and the user would notice only after the next load, when the hold has no shape.

Take a square from 0.2 to 0.8 with 31 equal steps per side, which is 124 corners and 248 entries. Today `toMap` sees that 248 is at least 6 and writes all 248 entries. When that map is read, `count > RoutePoint::maxOutlineEntries` is true, so the function returns `std::nullopt`. The stored numbers take up space and give nothing back.

I could make the reader accept longer lists, or thin them on reading. However, the header states that outlines are read only within these bounds, and callers or tests may depend on that refusal. Raising the limit would also only move the problem. The reader therefore keeps its contract, and I make the writer respect it.

Leaving an overlong outline out would make the writer honest, but the shape would still be lost. Cutting the list off at 240 entries would be worse, because the outline is closed implicitly and the missing part would become one straight line across the hold. Keeping every second corner is simple, but it discards sharp corners as readily as points on a straight edge.

I prefer to drop the corner that contributes least to the shape, and to repeat that until the outline fits. The measure is the area of the triangle between a corner and its two neighbours; twice that area orders the corners equally well and saves a multiplication. With neighbours at (0.1, 0.1) and (0.3, 0.1), a corner at (0.2, 0.1) weighs 0. A right-angled corner whose neighbours are both 0.1 away weighs 0.01.

Area also suits these coordinates better than distance does. The entries are fractions of the photo's width and height, so a step of 0.1 in x and one in y have different lengths on a photo that is not square. A distance in fractions would be skewed by that. An area is scaled by width times height for every corner alike, so the order of the weights is the same as it would be in pixels, and the photo's dimensions are not needed.

In the square example the points along the sides weigh 0, apart from rounding errors. The four real corners weigh about 0.000375, the square of a step of roughly 0.01935. The new code drops four side points and writes 240 entries, which pass the reader's count check. The drawn shape is practically unchanged, because every dropped point lies on a straight side.

When a corner goes, only its two neighbours get a new triangle, so I keep the weights in a list beside the outline and recompute just those two. The outline is closed, so both indexes have to wrap. After the removal, the following corner has the removed corner's index, or 0 if the last one went, and the preceding corner is one below it, or the last. Finding the least weight scans the list each time, so the cost is quadratic in the number of corners. That is acceptable for outlines of a few hundred or a few thousand corners, and a priority queue would add complexity for little gain.

Two other kinds of outline have to be handled before thinning. An odd count cannot be split into corners, so the index arithmetic would pair the wrong numbers. A NaN would make the weights meaningless, and the reader discards the whole outline for one non-finite entry anyway. A list of 7 entries is written today and refused on reading; under the new code `routePointStoredOutline` returns none for it, and the `outline` key is absent, just as it already is for a list of 4.

I do not try to repair those outlines. Dropping the last number of an odd list assumes that the mistake is at the end, and skipping a NaN would shift x and y for everything after it. Leaving the outline out loses nothing that a load could have recovered. The rule for the minimum and the pairing moves into one small predicate used on both sides, so the reader and the writer cannot drift apart on it again.

An outline that already loads takes the short path. Its count is at most 240, so the thinning loop has nothing to do, and I return the list before building any weights. The same entries go into the map in the same order. I also leave finite values outside 0..1 as they are when writing, because that is what happens now, and the reader does not refuse them.

Thinning happens only in what `toMap` returns. The method is const and the hold in memory keeps every corner, so saving does not coarsen an outline that is still being edited. One consequence is that a hold with an overlong outline does not compare equal to itself after a save and a load. That was already so, since today it returns with no outline at all.

Tests should pin the boundary first: 240 entries are written unchanged, and 242 become 240 and survive `fromMap`. The square should keep all four of its real corners, and it is worth starting one such outline at a real corner and another in the middle of a side, so that the wrapping is exercised. Lists of 7 entries and lists containing a NaN or an infinity should give a map without the `outline` key. Finally, the original hold's `outline` should have its full size after `toMap` returns.

@@ -2,7 +2,9 @@
  * Reads holds from stored values, writes them back, and makes changed copies. listFrom and fromMap
  * share routePointRead and differ only in how they treat a missing position. Reading is lenient:
  * fractions are clamped to 0..1 and unreadable fields take defaults, so one bad field does not
- * lose the hold. copyWith keeps an outline in step with the hold's centre.
+ * lose the hold. Writing stores only an outline that can be read back: one with too many corners is
+ * thinned to the maximum, and one that reading would refuse is left out. copyWith keeps an outline
+ * in step with the hold's centre.
  */
 #include "core/routes/RoutePoint.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vrex {
@@ -31,14 +34,21 @@
 
 double routePointUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// Whether a flat outline of this many entries is a list of corners. It alternates x and y, so an odd
+// count cannot be paired; the minimum of 6 entries is three corners. The maximum is not checked
+// here, because reading and writing treat it differently.
+bool routePointOutlinePairs(qsizetype count)
+{
+    return count >= RoutePoint::minOutlineEntries && count % 2 == 0;
+}
+
 std::optional<QList<double>> routePointOutline(const Value& value)
 {
     const ValueList* list = value.toList();
     if (!list) return std::nullopt;
     const auto count = static_cast<qsizetype>(list->size());
-    // The list alternates x and y, so an odd count cannot be paired; the minimum of 6 entries is
-    // three corners.
-    if (count < RoutePoint::minOutlineEntries || count > RoutePoint::maxOutlineEntries || count % 2 != 0) {
+    // A list over the maximum is refused here; an outline is thinned only when it is written.
+    if (!routePointOutlinePairs(count) || count > RoutePoint::maxOutlineEntries) {
         return std::nullopt;
     }
     QList<double> outline;
@@ -52,12 +62,69 @@
             number = *real;
         } else {
             // One bad entry discards the whole outline: skipping it would shift every later number
-            // from x to y or back.
+            // from x to y or back. routePointStoredOutline therefore never passes on a NaN or an
+            // infinity.
             return std::nullopt;
         }
         outline.push_back(routePointUnit(number));
     }
     return outline;
+}
+
+// Twice the area of the triangle between a corner and its two neighbours, the outline being closed:
+// how much of the shape goes with the corner. A corner on a straight edge weighs 0. The width and
+// height of the photo scale every weight alike, so the order of the weights is right for fractions
+// of a photo that is not square, too.
+double routePointCornerWeight(const QList<double>& outline, qsizetype corner)
+{
+    const qsizetype corners = outline.size() / 2;
+    const qsizetype before = (corner + corners - 1) % corners;
+    const qsizetype after = (corner + 1) % corners;
+    const double x = outline.at(2 * corner);
+    const double y = outline.at(2 * corner + 1);
+    const double beforeX = outline.at(2 * before) - x;
+    const double beforeY = outline.at(2 * before + 1) - y;
+    const double afterX = outline.at(2 * after) - x;
+    const double afterY = outline.at(2 * after + 1) - y;
+    return std::abs(beforeX * afterY - beforeY * afterX);
+}
+
+// The outline without its least important corners, so that at most maxOutlineEntries remain. The
+// corners that stay keep their order and their exact position.
+QList<double> routePointThinned(QList<double> outline)
+{
+    QList<double> weights;
+    weights.reserve(outline.size() / 2);
+    for (qsizetype corner = 0; corner < outline.size() / 2; ++corner) {
+        weights.push_back(routePointCornerWeight(outline, corner));
+    }
+    while (outline.size() > RoutePoint::maxOutlineEntries) {
+        const auto least = std::min_element(weights.cbegin(), weights.cend());
+        const qsizetype corner = std::distance(weights.cbegin(), least);
+        outline.remove(2 * corner, 2);
+        weights.removeAt(corner);
+        // Only the two neighbours of the dropped corner have a new triangle. The one after it has
+        // taken over its index, or is the first corner when the last one was dropped.
+        const qsizetype corners = weights.size();
+        const qsizetype before = (corner + corners - 1) % corners;
+        const qsizetype after = corner % corners;
+        weights[before] = routePointCornerWeight(outline, before);
+        weights[after] = routePointCornerWeight(outline, after);
+    }
+    return outline;
+}
+
+// The outline as it is stored, or none when reading would refuse it whatever its length: too few
+// entries, an odd count, or an entry that is not finite.
+std::optional<QList<double>> routePointStoredOutline(const std::optional<QList<double>>& outline)
+{
+    if (!outline || !routePointOutlinePairs(outline->size())) return std::nullopt;
+    const bool finite = std::all_of(outline->cbegin(), outline->cend(),
+                                    [](double entry) { return std::isfinite(entry); });
+    if (!finite) return std::nullopt;
+    // The maximum of 240 entries is 120 corners. An outline within it is stored unchanged.
+    if (outline->size() <= RoutePoint::maxOutlineEntries) return outline;
+    return routePointThinned(*outline);
 }
 
 int routePointPhotoIndex(const Value& value)
@@ -125,11 +192,12 @@
     map.insert(QStringLiteral("type"), holdTypeName(type));
     map.insert(QStringLiteral("size"), holdMarkerSizeName(size));
     map.insert(QStringLiteral("photoIndex"), photoIndex);
-    // An outline too short to be read back is left out of the map, and the key with it.
-    if (outline && outline->size() >= minOutlineEntries) {
+    // An outline that could not be read back is left out of the map, and the key with it. One with
+    // too many corners is thinned in the map only; this hold keeps them all.
+    if (const std::optional<QList<double>> stored = routePointStoredOutline(outline)) {
         ValueList entries;
-        entries.reserve(static_cast<std::size_t>(outline->size()));
-        for (const double entry : *outline) entries.emplace_back(entry);
+        entries.reserve(static_cast<std::size_t>(stored->size()));
+        for (const double entry : *stored) entries.emplace_back(entry);
         map.insert(QStringLiteral("outline"), std::move(entries));
     }
     return map;
